In a check list the keyboard can only cycle an item's state. The space bar moves it one step on, so the user has to look at the current state before pressing, and with AllowGrayed set it can take two presses to check or uncheck an item, with OnClickCheck firing for the state in between.

Let plus (or the equals key) check the current item and minus uncheck it, whatever state it is in. This counts as a user action: it fires OnClickCheck once when the state changes, and disabled items and a disabled list stay untouched. The space bar keeps working as it does.

KeyOnItem reacts to exactly one key today. Qt::Key_Space calls ToggleClickCheck, and any other key falls through without effect. ToggleClickCheck moves the item one step along a cycle: unchecked goes to grayed when FAllowGrayed is set and to checked otherwise, grayed goes to checked, and checked goes to unchecked. After each step it repaints the viewport and fires OnClickCheck.

This makes the result of a key press depend on the state the item already has. A user who wants an item unchecked must first see whether it is checked, because the space bar on an unchecked item moves it away from the wanted state. Going down a long list to check some of the items means reading every box before pressing.

Grayed states make it worse. Take an item in cbGrayed with AllowGrayed set that the user wants unchecked. The first space gives cbChecked and fires OnClickCheck, and the second gives cbUnchecked and fires it again. A handler that acts on the new state therefore acts on a checked item that the user never wanted. In the other direction, an unchecked item passes through cbGrayed on its way to cbChecked, also with two events.

The remedy is a pair of keys that name the target state. Plus for checked and minus for unchecked are the usual keys for a check box. I accept Qt::Key_Equal as well as Qt::Key_Plus, since on many keyboards plus is the shifted form of the equals key, and nobody should have to hold Shift for this. As far as I know, Qt reports the numeric keypad's plus and minus with the same key codes, so they need no case of their own.

With the new keys, the grayed item from the example gets cbUnchecked from a single minus, and OnClickCheck fires once with that state already stored. Under the present code the same minus leaves cbGrayed and fires nothing. An unchecked item with AllowGrayed set goes straight to cbChecked on plus, without stopping at cbGrayed.

One tempting shortcut is to have KeyOnItem call ToggleClickCheck until the item reaches the wanted state. That reuses the existing function, but it fires OnClickCheck for each intermediate step, which is just what the new keys should avoid. Another is to call SetState, but the class documents that setting a state by code fires nothing and does not hold back for disabled items. The keys are user input, so they need the rules of ToggleClickCheck without its cycle.

Those rules are the guard at the top of ToggleClickCheck: an index outside FStates, a disabled item or a disabled control ends the call. I do not want a second copy of that condition in KeyOnItem, because the two could drift apart. The class declaration stays as it is, so the shared piece cannot be a new member function. It becomes a small function template in the unnamed namespace, ItemForUser, which takes the vector, the index and the control's enabled flag and returns a pointer to the item, or nullptr. It has to be a template because TItemState is private to the class and a free function cannot name it, whereas deducing it from FStates is allowed.

The cycle moves out as well, into NextState, so that ToggleClickCheck reads as three steps: find the item, give it its next state, then repaint and fire. The transitions are the same three, so the space bar gives the same results as before. StateForKey sits next to it and maps a key to an optional state. An empty optional means that the key has no fixed state, and KeyOnItem then returns without touching the item.

Pressing plus on an item that is already checked needs a decision. I return early when the stored state equals the wanted one, so there is neither a repaint nor an event. OnClickCheck tells a handler that the user changed something, and here nothing changed. This also makes a held key harmless: if auto-repeat delivers plus several times, the first one checks the item and the rest do nothing, while a held space bar keeps cycling.

ItemForUser hands out a pointer into FStates, so its lifetime matters. A handler of OnClickCheck may well add or delete items, which can reallocate the vector or shift its elements. In both callers the pointer is last used when the state is written, before FireEvent runs, so it cannot dangle. The event still comes after the write, and a handler reads the new state.

One thing outside this code remains to be checked. KeyOnItem has only acted on the space bar so far, and the list widget probably forwards every key to it, since it takes a plain key code. If the view also searches items by typed text, a plus or minus could move the selection in a list whose texts begin with those characters. I expect that to be rare, but it is worth trying once by hand.

Tests should call KeyOnItem directly and count OnClickCheck. With AllowGrayed set, minus on a grayed item must give cbUnchecked with one event, and plus on an unchecked item must give cbChecked with one event. Qt::Key_Equal must act as plus does. A repeated plus must add no event. After SetItemEnabled(0, false), plus on item 0 must leave its state and the count alone, and the same holds after the whole list is disabled. A case for the space bar should pin the full cycle with and without AllowGrayed, since its transitions now live in NextState.

@@ -1,8 +1,10 @@
 /*
  * Keeps a check state and an enabled flag for each list item in FStates, which runs parallel to
  * the items: ItemsSpliced, called when the items change, keeps the two aligned. The list box hands
- * mouse presses and keys to ItemPressed and KeyOnItem, which toggle through ToggleClickCheck and
- * fire OnClickCheck. While painting, ItemTextRect shifts the text right of a glyph column,
+ * mouse presses and keys to ItemPressed and KeyOnItem. A press in the glyph column and the space bar
+ * toggle through ToggleClickCheck; the plus (or equals) and minus keys check and uncheck the item
+ * whatever its state. Each change made this way fires OnClickCheck.
+ * While painting, ItemTextRect shifts the text right of a glyph column,
  * ItemDrawState reports checked and disabled items, and DrawItemFrame paints the styled check box
  * in that column. The setters called by code only repaint.
  */
@@ -13,11 +15,48 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <optional>
+
 namespace {
 // The glyph column is 19 pixels wide: the 13-pixel box starts 2 pixels in, leaving 4 pixels before
 // the text.
 constexpr int GlyphSize = 13;
 constexpr int GlyphAreaWidth = GlyphSize + 6;
+
+// The state a toggle leads to: unchecked goes to grayed when allowGrayed is set (and to checked
+// otherwise), grayed goes to checked, checked goes to unchecked.
+TCheckBoxState NextState(TCheckBoxState state, bool allowGrayed) {
+    switch (state) {
+    case cbUnchecked:
+        return allowGrayed ? cbGrayed : cbChecked;
+    case cbChecked:
+        return cbUnchecked;
+    case cbGrayed:
+        return cbChecked;
+    }
+    return state;
+}
+
+// The state a key sets whatever the item's present one; empty for a key that sets none. The equals
+// key counts as plus, which is its shifted form on many keyboards.
+std::optional<TCheckBoxState> StateForKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return cbChecked;
+    case Qt::Key_Minus:
+        return cbUnchecked;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The item the user may change, or nullptr for an index outside the items, a disabled item or a
+// disabled control. A template because the item type is private to the list.
+template <class TItem> TItem* ItemForUser(std::vector<TItem>& items, int index, bool controlEnabled) {
+    if (!controlEnabled || index < 0 || index >= int(items.size())) return nullptr;
+    return items[index].Enabled ? &items[index] : nullptr;
+}
 } // namespace
 
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TListBox(AOwner) {}
@@ -72,23 +111,10 @@
 }
 
 void TCheckListBox::ToggleClickCheck(int index) {
-    // Does nothing for an index outside the states, a disabled item or a disabled control, so
-    // neither the state nor the event changes.
-    if (index < 0 || index >= int(FStates.size()) || !FStates[index].Enabled || !FEnabled) return;
-    TCheckBoxState& state = FStates[index].State;
-    switch (state) {
-    case cbUnchecked:
-        // Cycle: unchecked goes to grayed when AllowGrayed is set (and to checked otherwise),
-        // grayed goes to checked, checked goes to unchecked.
-        state = FAllowGrayed ? cbGrayed : cbChecked;
-        break;
-    case cbChecked:
-        state = cbUnchecked;
-        break;
-    case cbGrayed:
-        state = cbChecked;
-        break;
-    }
+    // Without an item the user may change, the state stays and no event fires.
+    TItemState* item = ItemForUser(FStates, index, FEnabled);
+    if (!item) return;
+    item->State = NextState(item->State, FAllowGrayed);
     if (View()) View()->viewport()->update();
     // The event fires after the state is written, so a handler reads the new state.
     FireEvent(OnClickCheck, this);
@@ -102,7 +128,18 @@
 }
 
 void TCheckListBox::KeyOnItem(int index, int qtKey) {
-    if (qtKey == Qt::Key_Space) ToggleClickCheck(index);
+    if (qtKey == Qt::Key_Space) {
+        ToggleClickCheck(index);
+        return;
+    }
+    const std::optional<TCheckBoxState> wanted = StateForKey(qtKey);
+    if (!wanted) return;
+    TItemState* item = ItemForUser(FStates, index, FEnabled);
+    // An item already in the wanted state fires nothing, so a held key fires at most once.
+    if (!item || item->State == *wanted) return;
+    item->State = *wanted;
+    if (View()) View()->viewport()->update();
+    FireEvent(OnClickCheck, this);
 }
 
 TRect TCheckListBox::ItemTextRect(const TRect& itemRect) const {
